The procedure tests register their procedures only with the default access, so every call they make through `call()` to one of those procedures takes the writing path. Nothing here pins down what a read-only registration promises: that it cannot write, that it does not wait behind another client's open write transaction, and that its upkeep runs before it reads, and only when something is pending. A writing procedure that succeeds is not checked for keeping its row either. Please cover these cases, and check that a taken name stays taken when the second registration is read-only.

The set-up registers `tst_Toplam` and `tst_YarimKalan` with a name and a function, and nothing else. `registerProcedure` has two more parameters, the access and the upkeep, and the access defaults to `ProcedureAccess::Writes`. Both test procedures are therefore writing procedures, whatever their bodies do. The tests exercise one of the two ways a procedure can run and leave the other one alone.

That other way carries real promises. The server's declaration of `ProcedureAccess` says that a read-only procedure runs in a deferred transaction without the write lock, and that it fails if it tries to write. `ProcedureUpkeep` adds that pending work runs in its own short write transaction before the procedure's snapshot is taken. A regression in any of these could pass this test class unnoticed.

The write path has a smaller gap. The failing procedure proves that a refused insert is undone, but an engine that rolled back every procedure's work would satisfy that check too. A procedure that inserts a row and returns normally is the missing counterpart, and it costs one short function. I want it anyway, because the read-only refusal needs a control.

So I write a single function, `tstSatirEkle`, and register it twice: as `tst_SatirEkle` with the default access and as `tst_SatirEkleOkur` with `ReadsOnly`. The body is the same in both cases and never throws by itself. If the second name fails and the first succeeds, only the registered access can explain the difference. Reusing `tstYarimKalan` for this would prove nothing, because it throws a `ServerError` under any access.

With `AD` set to `Yeni`, the two names part in the row count. `tst_SatirEkle` takes the table from three rows to four. `tst_SatirEkleOkur` has to raise a `DbError` and leave three. If its registration dropped the access argument, as the present registrations do, the same call would write the row and raise nothing, and `expectDbError` would fail the test.

I do not compare the text or the kind of that error. The declaration promises a failure but no wording, and the message probably comes from SQLite itself, so pinning it would tie the test to an engine detail. What I do check is that the refusal ends with the call: the writing name is called next on the same connection and must bring the count to four. A read-only mode left switched on would show up there.

For the lock behaviour I need a second client. A second `SqliteConnection` opens the same file through `db_->path()`, starts a transaction with `TransactionGuard` and inserts `Filtre C`. The embedded connection begins its transactions with `BEGIN IMMEDIATE`, so the writer holds the write lock from the start. The read-only `tst_ToplamOku` is then called on the first connection while that transaction is still open.

The expected values follow from the snapshot. Two committed rows begin with `Filtre`, so `ADET` is 2 while the third row is uncommitted, and 3 once the writer commits. Had `tst_ToplamOku` been registered with the default access, the first call would ask for the write lock, wait for it and then fail. I leave that blocked variant out, because it would only make the suite sit through a time-out.

The order of the locals matters in that test. The guard is declared after the writer connection, so it is destroyed first. If a comparison fails and the function returns early, the guard rolls back while the connection is still open. The next slot then does not find the file locked by a leftover transaction.

The upkeep needs work whose effect the procedure can see. `tstTutarEksik` looks for a row whose `TUTAR` is NULL, and `tstTutarTamamla` sets such rows to 5 and counts its runs in `upkeepRuns`. The existing `tstToplam` serves as the reading body under the name `tst_BakimliToplam`, so no further summing function is needed. I pick 5 rather than 0 because a NULL amount read as a double is 0.0, and a zero could not tell a late upkeep from a timely one.

Take a row `Yeni` inserted without an amount. Calling `tst_BakimliToplam` for that prefix must give `TOPLAM` as 5.0 with `upkeepRuns` at 1. If the upkeep ran after the snapshot, or did not run, the sum would be 0.0. A following query also finds the row stored with `TUTAR` equal to 5, which shows that the upkeep's own transaction was committed and did not vanish with the read-only one.

The opposite case matters as much, since an upkeep that ran on every call would take the write lock on every search. When each row has an amount, the call for `Conta` returns 99.0 and `upkeepRuns` stays at 0. After a row without an amount arrives, two calls together leave the counter at 1, because the first one settles what was pending. I count the runs and not the calls to the pending check, since the server may reasonably look a second time once it holds the lock.

The duplicate-name test gets one more registration. It already tries a different spelling and a name taken by the build, both with the default access. I add the same name with `ReadsOnly`, which must throw `std::logic_error` as well. Were access part of the key, a procedure could exist twice with different locking, and a caller could not tell which one answers. The final `answer()` comparison still follows and covers this attempt too.

I keep read-only calls inside an already open client transaction out of these tests. The declared contract describes a transaction of the procedure's own and does not say how an enclosing one changes that, so any expectation there would be a guess. The new procedures are registered next to the existing two, once per process. The opening comment also has to mention read-only procedures and upkeep, as it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Stored procedures reached through call(): outputs, the server's errors, atomicity.
+// Stored procedures reached through call(): outputs, the server's errors, atomicity, and what a
+// read-only registration promises (no writes, no waiting for a writer, upkeep before the read).
 #include "seam_fixture.h"
 #include "server/server_parts.h"
 #include "server/sqlite_util.h"
@@ -34,6 +35,30 @@
     throw kvserver::ServerError("Sipariş limiti aşıldı.");
 }
 
+// Writes one row and returns normally. Registered under two names, one of them read-only, so
+// that only the access can make the difference between the two.
+kvserver::ProcResult tstSatirEkle(sqlite3* db, const kvserver::ProcArgs& args) {
+    kvserver::Stmt s(db, "INSERT INTO T_DENEME (AD, TUTAR) VALUES (:AD, 1)");
+    s.bind(":AD", args.value("AD")).run();
+    return kvserver::ProcResult{};
+}
+
+// How often tstTutarTamamla ran; the upkeep tests set it back to 0 themselves.
+int upkeepRuns = 0;
+
+// The upkeep of tst_BakimliToplam is pending while a row has no TUTAR.
+bool tstTutarEksik(sqlite3* db) {
+    kvserver::Stmt s(db, "SELECT 1 FROM T_DENEME WHERE TUTAR IS NULL LIMIT 1");
+    return s.step();
+}
+
+// Fills in 5, not 0: a NULL sums as 0, so only another value shows in the total.
+void tstTutarTamamla(sqlite3* db) {
+    ++upkeepRuns;
+    kvserver::Stmt s(db, "UPDATE T_DENEME SET TUTAR = 5 WHERE TUTAR IS NULL");
+    s.run();
+}
+
 } // namespace
 
 class TestProcedures final : public QObject {
@@ -50,6 +75,11 @@
     void secondRegistrationIsRefused();
     void failingProcedureWritesNothing();
     void failingProcedureInsideTransactionKeepsEarlierWork();
+    void writingProcedureKeepsItsRow();
+    void readOnlyProcedureCannotWrite();
+    void readOnlyProcedureReadsBesideAWriter();
+    void upkeepRunsBeforeTheRead();
+    void upkeepRunsOnlyWhenPending();
 
 private:
     int rowCount();
@@ -63,6 +93,12 @@
     // secondRegistrationIsRefused checks.
     kvserver::registerProcedure("tst_Toplam", tstToplam);
     kvserver::registerProcedure("tst_YarimKalan", tstYarimKalan);
+    kvserver::registerProcedure("tst_SatirEkle", tstSatirEkle);
+    // The same functions again, registered as read-only.
+    const auto readsOnly = kvserver::ProcedureAccess::ReadsOnly;
+    kvserver::registerProcedure("tst_SatirEkleOkur", tstSatirEkle, readsOnly);
+    kvserver::registerProcedure("tst_ToplamOku", tstToplam, readsOnly);
+    kvserver::registerProcedure("tst_BakimliToplam", tstToplam, readsOnly, {tstTutarEksik, tstTutarTamamla});
     db_ = freshDatabase(dir_);
 }
 
@@ -125,6 +161,38 @@
     QCOMPARE(e.kind(), DbError::Kind::Statement);
 }
 
+void TestProcedures::writingProcedureKeepsItsRow() {
+    // The counterpart of the failing procedure: without a refusal the row stays, 3 + 1 = 4.
+    db_->call("tst_SatirEkle", {{"AD", "Yeni"}});
+    QCOMPARE(rowCount(), 4);
+}
+
+void TestProcedures::readOnlyProcedureCannotWrite() {
+    // The function itself never throws; the error comes from its read-only registration.
+    expectDbError([&] { db_->call("tst_SatirEkleOkur", {{"AD", "Yeni"}}); });
+    QCOMPARE(rowCount(), 3);
+    // The refusal ends with the call: the same connection writes again.
+    db_->call("tst_SatirEkle", {{"AD", "Yeni"}});
+    QCOMPARE(rowCount(), 4);
+}
+
+void TestProcedures::readOnlyProcedureReadsBesideAWriter() {
+    const auto adet = [this] {
+        return db_->call("tst_ToplamOku", {{"ONEK", "Filtre"}, Param::outInt("ADET")})
+            .output("ADET")
+            .toLongLong();
+    };
+    // A second client holds the write lock while the first one reads.
+    SqliteConnection writer;
+    writer.open(db_->path(), QStringLiteral("TEST.t2.v1.0.0.1"));
+    TransactionGuard tx(writer);
+    writer.exec("INSERT INTO T_DENEME (AD, TUTAR) VALUES ('Filtre C', 1)");
+    // The reader neither waits nor sees the uncommitted row: two rows begin with "Filtre".
+    QCOMPARE(adet(), 2);
+    tx.commit();
+    QCOMPARE(adet(), 3);
+}
+
 void TestProcedures::failingProcedureWritesNothing() {
     // The procedure's insert is undone when it throws, so the three rows from init() remain.
     const DbError e = expectDbError([&] { db_->call("tst_YarimKalan", {{"AD", "Yarım"}}); });
@@ -141,6 +209,34 @@
     tx.commit();
     QCOMPARE(rowCount(), 4);
     QCOMPARE(db_->query("SELECT 1 FROM T_DENEME WHERE AD = 'Yarım'").rowCount(), 0);
+}
+
+void TestProcedures::upkeepRunsBeforeTheRead() {
+    db_->exec("INSERT INTO T_DENEME (AD) VALUES ('Yeni')");
+    upkeepRuns = 0;
+    ResultSet rs = db_->call("tst_BakimliToplam", {{"ONEK", "Yeni"}, Param::outFloat("TOPLAM")});
+    QCOMPARE(upkeepRuns, 1);
+    // The procedure already sums the 5 the upkeep filled in; without it the total is 0.
+    QCOMPARE(rs.output("TOPLAM").toDouble(), 5.0);
+    // The upkeep's write is kept, although the procedure is read-only.
+    QCOMPARE(db_->query("SELECT 1 FROM T_DENEME WHERE AD = 'Yeni' AND TUTAR = 5").rowCount(), 1);
+}
+
+void TestProcedures::upkeepRunsOnlyWhenPending() {
+    const auto toplam = [this](const char* onek) {
+        return db_->call("tst_BakimliToplam", {{"ONEK", onek}, Param::outFloat("TOPLAM")})
+            .output("TOPLAM")
+            .toDouble();
+    };
+    upkeepRuns = 0;
+    // Every row from init() has a TUTAR, so there is nothing to do.
+    QCOMPARE(toplam("Conta"), 99.0);
+    QCOMPARE(upkeepRuns, 0);
+    // The first call settles what is pending; the second finds nothing left.
+    db_->exec("INSERT INTO T_DENEME (AD) VALUES ('Yeni')");
+    QCOMPARE(toplam("Yeni"), 5.0);
+    QCOMPARE(toplam("Yeni"), 5.0);
+    QCOMPARE(upkeepRuns, 1);
 }
 
 // A procedure of the same name, in any spelling, never replaces one already registered: the
@@ -159,6 +255,9 @@
     // The name only has to be taken already; here it is one registered by the build, not by this
     // test.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, kvserver::registerProcedure("ap_Liste", other));
+    // Another access does not make the name free.
+    const auto readsOnly = kvserver::ProcedureAccess::ReadsOnly;
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, kvserver::registerProcedure("tst_Toplam", other, readsOnly));
     QCOMPARE(answer(), QStringLiteral("0 satır bulundu"));
 }
 
